The blend driver's tests run the passes only over blobs that hold a single step, although a mesh blob may hold a whole sequence and each step should give its own average. A mix-up between steps would go unnoticed. Please cover a blob with two clearly different steps, checking that each step's average has the size and colours of its own meshes, and that asking for a step past the last one is refused.

ProcessBlobFile promises one blend per step: the fields of each step go to the "e." blob, and each step's surface goes to the "b." blob. ExtractBlobMeshes then takes the step to read. The blobs these tests build have one step, so the only valid index is 0. If a pass read step 0's meshes for every step, or stored each result under the wrong step, a one-step blob would give the same answer as a correct driver.

I want a blob of two steps whose right answers cannot be confused. Step 0 holds a red sphere of radius 0.6 and a blue one of 0.7, so its average should be a purple sphere of radius 0.65. Step 1 holds two blue spheres of radii 1.2 and 1.4, so its average should be blue with radius 1.3. Step 1 is exactly step 0 doubled in size. Its lattice spacing and band should therefore double as well, and both surfaces should stay within each other's band. That relies on each step getting a lattice of its own, which the header's mention of "the step's lattice" supports.

The tolerance is two voxels of each step's lattice. With 48 nodes along x and a padded extent of 1.96 for step 0, that is 2 * 1.96 / 47, about 0.083. For step 1 it is twice that, about 0.167. The two expected radii differ by 0.65, so a swapped or repeated step fails by a wide margin. Colour gives a second, independent sign: red should be near 127 in step 0 and near 0 in step 1, while blue should be near 127 and then near 255. I allow 3 units, because averaging bytes may round either way.

Both averages need the same check on every vertex, so a small helper beside PaintedSphere takes the expected radius, tolerance, red and blue. It first asserts that the mesh has vertices, since otherwise an empty surface would pass the loop without a single comparison. It uses fatal assertions, so a wrong average reports its first bad vertex rather than thousands of them. A trace naming the step tells the two calls apart. I considered comparing the bytes with those of two separate one-step runs, but that would only show that the runs agree, whereas the expected radii and colours say what the answer should be.

The upper bound of the step index also becomes more telling with two steps. Index 1 must succeed and index 2 must return -1, so a check that accepts only step 0, or one that lets the step count itself through, is caught. I do not pin the log texts or the progress counts of a longer sequence, because they are a separate matter from which meshes end up in which average. The driver itself needs no change, as its interface already promises this behaviour.

@@ -37,6 +37,20 @@
         c[0] = r, c[1] = 0, c[2] = b;
     }
     return mesh;
+}
+
+// Every vertex lies within tolerance of the sphere of radius about the origin, its red and blue near r and b.
+void ExpectPaintedSphere(const CMesh& mesh, double radius, double tolerance, int r, int b)
+{
+    ASSERT_GT(mesh.GetVertexCount(), 0);
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        const auto& p = mesh.GetVertex(v);
+        ASSERT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), radius, tolerance);
+        const std::uint8_t* c = mesh.GetVertexColor(v);
+        ASSERT_NEAR(c[0], r, 3);
+        ASSERT_NEAR(c[2], b, 3);
+    }
 }
 
 // Sizes and modification times of every file in the folder.
@@ -127,6 +141,36 @@
     ASSERT_EQ(RunPasses(&third), 0);
     EXPECT_NE(third.str().find("CALCULATING FIELDS FOR MESH #1"), std::string::npos);
     EXPECT_EQ(Snapshot(m_folder.File(""))["b.e.skulls.blob"], before.at("b.e.skulls.blob"));
+}
+
+// Two steps, the second twice the size of the first and all blue: each average is that of its own meshes.
+TEST_F(BlendBlobDriverTest, EachStepOfABlobGivesTheAverageOfItsOwnMeshes)
+{
+    const std::string path = m_folder.File("growth.blob");
+    {
+        CMeshBlob blob;
+        CBlobBase::MissingList missing;
+        ASSERT_TRUE(blob.OpenOrCreate(path, 2, 2, &missing));
+        ASSERT_TRUE(blob.WriteMesh(0, 0, PaintedSphere(0.6f, 255, 0), 0.5f));
+        ASSERT_TRUE(blob.WriteMesh(0, 1, PaintedSphere(0.7f, 0, 255), 0.5f));
+        ASSERT_TRUE(blob.WriteMesh(1, 0, PaintedSphere(1.2f, 0, 255), 0.5f));
+        ASSERT_TRUE(blob.WriteMesh(1, 1, PaintedSphere(1.4f, 0, 255), 0.5f));
+        for (int step = 0; step < 2; ++step)
+            ASSERT_TRUE(blob.WriteInfo(step, CSimplePointSet(), {0, 0, 0}, 1.0f, {0, 0, 0, 0}));
+    }
+    ASSERT_EQ(ProcessBlobFile(48, 0.1f, path), 0);
+    ASSERT_EQ(ProcessBlobFile(48, 0.1f, BlendOutputPath(path, "e.")), 0);
+    const double h = 1.96 / 47; // the first step's voxel; the second's is twice as wide
+    std::vector<CMesh> meshes;
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(ExtractBlobMeshes(step, BlendOutputPath(path, "b.e."), meshes), 0);
+        ASSERT_EQ(meshes.size(), 1u);
+        ExpectPaintedSphere(meshes[0], step == 0 ? 0.65 : 1.3, 2 * h * (step + 1), step == 0 ? 127 : 0,
+                            step == 0 ? 127 : 255);
+    }
+    EXPECT_EQ(ExtractBlobMeshes(2, BlendOutputPath(path, "b.e."), meshes), -1) << "past the last step";
 }
 
 TEST_F(BlendBlobDriverTest, BadInputsFailWithAMessage)
